The font substitution table in the base font code writes out one row per Windows face name, so names that stand for the same design, such as 宋体 and SimSun, each repeat the same substitute list and alias flag. The substitute face names are spelled out several times as well, and alias registration looks for the installed substitute again for each name. Please remove this repetition, so that a change to a face's substitutes is made in one place and synonyms cannot drift apart. Substitutes, registered aliases and their order must stay exactly as they are.

The table returned by `substitutions()` has ten rows, one for each face name, but it holds only four distinct decisions. 宋体 and SimSun both take `serif` with the alias flag set. 微软雅黑, Microsoft YaHei, 幼圆, 黑体 and SimHei all take `sans` with the flag set. MS Sans Serif takes `latin` with the flag cleared, and Arial and Arial Black take `latin` with it set. A reader has to compare rows to discover this, and nothing in `Substitution` says that several rows belong together.

The cost shows up when someone maintains the table. If the `sans` names were ever to get different substitutes or a different flag, five rows would have to change in step. Missing one would leave, for example, 黑体 and SimHei drawn from different faces although they name the same design. The three lists above the table repeat themselves too: "Noto Sans CJK SC" is typed three times and "DejaVu Sans" twice. A typing error in one of them would compile and would simply never match an installed family.

The shape of the rows also leaks into `registerAliases`. Because it sees one name at a time, it walks `s.faces` again for each name to find the first installed one, although the answer is the same for all names that share a list. The membership test with `toCaseFolded()` is written out twice as well, once for the name and once for the candidate face, and the search needs a nested loop with a `break`.

I therefore let `Substitution` hold a list of names instead of a single name, next to the faces and the flag they share. The table becomes four entries, and the grouping that was implicit is now stated by the type. MS Sans Serif keeps an entry of its own although it shares `latin` with the Arial faces, because its flag differs. The comment above the table explains why that name must not become an alias, and it remains accurate. The comment on `alias` speaks of a single name, so I reword it for several.

I considered keeping one row per name and building the rows through a small helper that takes the names, the faces and the flag. That would shorten the table, but it would flatten the groups again before `registerAliases` sees them, so the repeated search would remain. A map from name to faces is worse: it would need a second structure for the flag, and it could lose the order in which names are registered. Grouping in the struct serves both consumers with the least machinery.

In `registerAliases` the order of the checks needs care. The present code skips a name when its flag is cleared or when the name itself is installed, and only then looks for a face. The flag belongs to the group, so it can be tested first. The installed test belongs to each name and has to stay inside the loop over names. If it were applied to the group as a whole, one installed synonym would stop the others from getting their alias.

Suppose SimSun is installed, 宋体 is not, and Noto Serif CJK SC is present. Today the 宋体 row finds Noto Serif CJK SC as its first installed face and registers the alias, while the SimSun row hits `continue`. With the grouped entry, the face is found once for both names. 宋体 is then registered against Noto Serif CJK SC, and SimSun is passed over because `isInstalled` returns true for it. The result is the same single registration.

Now suppose only Noto Sans CJK SC and DejaVu Sans are installed. The present code rejects Noto Serif CJK SC and accepts Noto Sans CJK SC twice, once for 宋体 and once for SimSun, and it repeats its search five times for the `sans` names. The new code searches once per aliasable group and registers the same pairs in the same order: seven names go to Noto Sans CJK SC, then Arial and Arial Black go to DejaVu Sans. If no face of a group is installed, `std::find_if` returns the end iterator and the group is skipped, just as the present inner loop finishes without registering anything.

The search is only equivalent because `installed` is filled before the loop and is not touched while aliases are registered. That holds in both versions, so finding the face once cannot give a different answer from finding it for each name. The lambda keeps the case folding in one place for names and faces alike. `std::find_if` needs `<algorithm>`, which I include directly. In a build that takes the `#else` branch, that header is unused but harmless.

`installFontSubstitutions` also reads the table, so its loop gains an inner loop over `s.names`. `QFont::insertSubstitutions` still receives each name with the same list, in the same sequence as before. This matters beyond the function itself, since the memo box and the wallpaper windows ask `pixelFont` for 宋体, 幼圆 and Arial by those exact strings, and the main controls ask for 微软雅黑 and Arial Black. None of these callers has to change.

A test should pin down the mapping rather than the layout of the table. After `installFontSubstitutions()`, `QFont::substitutes` for 宋体 and for SimSun should both give Noto Serif CJK SC, Noto Sans CJK SC and DejaVu Serif in that order. The five `sans` names should give Noto Sans CJK SC and then DejaVu Sans, while MS Sans Serif, Arial and Arial Black should give the same two faces in the opposite order. Alias registration depends on the installed fonts and on the build, so it is harder to assert portably, and I would check it by reading the two examples above against the code.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 #if TEVUNA_FONT_ALIASES
 #include <qpa/qplatformfontdatabase.h>
@@ -18,27 +20,33 @@
 namespace {
 
 struct Substitution {
-    QString name;
+    // The face names that share everything below.
+    QStringList names;
+    // Their substitutes, in order of preference.
     QStringList faces;
-    // Whether the name may become another name of its first installed face (see below).
+    // Whether the names may become other names of the first installed face (see below).
     bool alias;
 };
 
 QList<Substitution> substitutions()
 {
-    const QStringList serif{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC"),
+    const QString notoSans = QStringLiteral("Noto Sans CJK SC");
+    const QString dejaVuSans = QStringLiteral("DejaVu Sans");
+    const QStringList serif{QStringLiteral("Noto Serif CJK SC"), notoSans,
                             QStringLiteral("DejaVu Serif")};
-    const QStringList sans{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("DejaVu Sans")};
-    const QStringList latin{QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC")};
+    const QStringList sans{notoSans, dejaVuSans};
+    const QStringList latin{dejaVuSans, notoSans};
     // "MS Sans Serif" texts are Chinese drawn from the second face: as another name of the
     // first, their Han characters would come from whatever face the font configuration ranks
     // first for it. The Arial faces only ever draw Latin letters, digits and signs.
     return {
-        {QStringLiteral("宋体"), serif, true},    {QStringLiteral("SimSun"), serif, true},
-        {QStringLiteral("微软雅黑"), sans, true}, {QStringLiteral("Microsoft YaHei"), sans, true},
-        {QStringLiteral("幼圆"), sans, true},     {QStringLiteral("黑体"), sans, true},
-        {QStringLiteral("SimHei"), sans, true},   {QStringLiteral("MS Sans Serif"), latin, false},
-        {QStringLiteral("Arial"), latin, true},   {QStringLiteral("Arial Black"), latin, true},
+        {{QStringLiteral("宋体"), QStringLiteral("SimSun")}, serif, true},
+        {{QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"), QStringLiteral("幼圆"),
+          QStringLiteral("黑体"), QStringLiteral("SimHei")},
+         sans,
+         true},
+        {{QStringLiteral("MS Sans Serif")}, latin, false},
+        {{QStringLiteral("Arial"), QStringLiteral("Arial Black")}, latin, true},
     };
 }
 
@@ -52,14 +60,18 @@
     QSet<QString> installed;
     for (const QString &family : QFontDatabase::families())
         installed.insert(family.toCaseFolded());
+    const auto isInstalled = [&installed](const QString &family) {
+        return installed.contains(family.toCaseFolded());
+    };
     for (const Substitution &s : table) {
-        if (!s.alias || installed.contains(s.name.toCaseFolded()))
+        if (!s.alias)
             continue;
-        for (const QString &face : s.faces) {
-            if (installed.contains(face.toCaseFolded())) {
-                QPlatformFontDatabase::registerAliasToFontFamily(face, s.name);
-                break;
-            }
+        const auto face = std::find_if(s.faces.cbegin(), s.faces.cend(), isInstalled);
+        if (face == s.faces.cend())
+            continue;
+        for (const QString &name : s.names) {
+            if (!isInstalled(name))
+                QPlatformFontDatabase::registerAliasToFontFamily(*face, name);
         }
     }
 #else
@@ -72,8 +84,10 @@
 void installFontSubstitutions()
 {
     const QList<Substitution> table = substitutions();
-    for (const Substitution &s : table)
-        QFont::insertSubstitutions(s.name, s.faces);
+    for (const Substitution &s : table) {
+        for (const QString &name : s.names)
+            QFont::insertSubstitutions(name, s.faces);
+    }
 
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
         registerAliases(table);
